The atom drawing tests look at the crystal down z only, so an atom drawn at the wrong height still passes. A mirror image that also flips z would pass too. The limits of the displayed box are checked only at the upper end of x, so a mistake in the y or z limits, or in a lower limit, goes unnoticed. Please make the tests pin the atom's position on all three axes, the untouched z of the enantiomer, and both the lower and upper limits along x, y and z. The existing checks should stay as they are.

The base fixture gives the tests one camera, LookAt, which is an orthographic view down z of a box in x and y. With such a view, depth has no effect on where an atom lands on the screen. Any mistake in the z that DrawIntoDisplayList sends to OpenGL is therefore invisible, as long as the sphere stays inside the depth range of -100 to 100. The drawing takes three coordinates and six limits, and much of that cannot be read back from a single direction.

The enantiomer test shows the problem clearly. It puts an atom at (0.5, 0.75, 0.5) in the 4 Angstrom cell, which is (2, 3, 2) in Angstrom, and expects orange at pixel (16, 24) and black at (48, 24). Its name says that only x is mirrored. If the drawing negated z as well, the sphere would sit at (-2, 3, -2), and the view down z would still show orange at (16, 24) and black at (48, 24). The test would pass although its name is no longer true.

The limits have a similar gap. The last case of the limits test passes 1.0 as xMax and keeps -0.1 and 1.1 for y and z, so it proves that xMax excludes the copy at column 37. It says nothing about yMax, zMax or any of the three minima. A comparison that used yMax for z, or that forgot a minimum, would probably go unnoticed here.

The missing piece is a second camera. I put a LookDownX helper in this test's own fixture class, because the need comes from the atom tests and the shared base can stay as it is. It calls LookAt, which clears the buffers, sets the projection and leaves an identity modelview matrix current, and then it multiplies in a matrix that permutes the axes. Crystal y goes to the right, z goes up and x becomes depth. The permutation is cyclic, so it is a proper rotation and not a reflection, and it cannot itself introduce a mirror image into a test about mirror images.

Another way would be to count primitives in feedback mode with the base fixture's Count, but that tells how much reaches the screen and not where it is. Moving the atom out of the depth range to detect z would also be possible, but it would tie the test to the clipping planes instead of to a position. Reading pixels from a second direction keeps the new checks in the same form as the old ones. It does rely on the drawing composing its translations with the current modelview matrix, which it has to do anyway if a 3-D view is to rotate the crystal.

For the position I use an atom at (0.25, 0.5, 0.75), which is (1, 2, 3) Angstrom, so that no two coordinates are equal. At 16 pixels per Angstrom the view down z must show it at (16, 32), and the view down x must show it at (32, 48). If y and z were exchanged, the first view would find nothing at row 32 because the sphere would be at row 48. An atom with three equal coordinates could not reveal such an exchange.

For the enantiomer I keep both existing checks and show the same drawing a second time with LookDownX(0, 8, -4, 4). The atom has y = 3 and z = 2, which gives pixel (24, 48) at 8 pixels per Angstrom. A negated z would put it at (24, 16) instead. The test therefore expects orange at the first pixel and black at the second, and the faulty drawing described above would fail both checks.

For the upper limits an atom at y = z = 0.05 has copies at 0.2 and 4.2 Angstrom along both axes, and one view down x shows both axes together. With the default limits pixels (5, 5), (37, 5) and (5, 37) are lit. Lowering yMax to 1.0 must darken (37, 5) and leave (5, 37) lit, while lowering zMax must do the opposite. Trying the limits one at a time is what catches two limits that have been exchanged.

The lower limits need an atom near the far side of the cell. At 0.95 on each axis its copies fall at -0.05 and 0.95, that is -0.2 and 3.8 Angstrom. The default minimum of -0.1 admits the first copy, and a minimum of 0 excludes it. With 8 pixels per Angstrom from -1, the copies land at pixels 6 and 38. I first check that the outer copies are lit with the default limits, because a black pixel proves nothing if nothing is ever drawn there.

All sample pixels lie well inside or outside the spheres. The limits I choose stay 0.05 away from every copy, so neither float rounding nor the choice between a strict and an inclusive comparison affects the result. The expected positions rest on the documented meaning of the limits as fractional coordinates of the displayed box. These checks concern the tests alone, and nothing in the drawing code has to change for them.

@@ -1,5 +1,5 @@
 // Draws atoms into an offscreen software OpenGL context and reads back the
-// pixels: what was drawn, where, and in which colour.
+// pixels, seen down z and down x: what was drawn, where, and in which colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,8 @@
 using fixture::ExpectBlack;
 using fixture::ExpectColour;
 
-// The cubic crystal of 4 Angstrom and its iron power, both owned by the crystal.
+// The cubic crystal of 4 Angstrom and its iron power, which the crystal owns, and
+// a second view, which shows the z coordinate that the view down z hides.
 class OffscreenView : public fixture::OffscreenView {
  protected:
   Atom& AddAtom(float x, float y, float z, bool dummy = false) {
@@ -34,6 +35,15 @@
     auto* atom = new Atom(x, y, z, dummy ? "D" : "Fe1", dummy ? nullptr : mIron);
     mCrystal->AddScatterer(atom);
     return *atom;
+  }
+
+  // Orthographic view down x of the orthonormal box [y0, y1] x [z0, z1]: y goes
+  // to the right and z up.
+  static void LookDownX(float y0, float y1, float z0, float z1) {
+    LookAt(y0, y1, z0, z1);
+    // Column by column: the screen directions of the x, y and z axes.
+    const GLfloat axes[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    glMultMatrixf(axes);
   }
 
   std::unique_ptr<Crystal> mCrystal;
@@ -56,6 +66,16 @@
   EXPECT_LT(lit, 200);
 }
 
+TEST_F(OffscreenView, EachCoordinateMovesTheAtomAlongItsOwnAxis) {
+  const Atom& atom = AddAtom(0.25f, 0.5f, 0.75f);  // (1, 2, 3) Angstrom
+  LookAt(0, 4, 0, 4);
+  Show([&] { atom.DrawIntoDisplayList(true); });
+  ExpectColour(At(16, 32), 1, 0.5f, 0);  // x = 1, y = 2
+  LookDownX(0, 4, 0, 4);
+  Show([&] { atom.DrawIntoDisplayList(true); });
+  ExpectColour(At(32, 48), 1, 0.5f, 0);  // y = 2, z = 3
+}
+
 TEST_F(OffscreenView, DummyAtomDrawsNothing) {
   const Atom& dummy = AddAtom(0.5f, 0.5f, 0.5f, true);
   LookAt(0, 4, 0, 4);
@@ -70,9 +90,16 @@
   const Atom& atom = AddAtom(0.5f, 0.75f, 0.5f);
   // x from -4 to 4 Angstrom, y from 0 to 8: 8 pixels per Angstrom.
   LookAt(-4, 4, 0, 8);
-  Show([&] { atom.DrawIntoDisplayList(true, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f, true); });
+  const auto mirrored = [&] { atom.DrawIntoDisplayList(true, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f, true); };
+  Show(mirrored);
   ExpectColour(At(16, 24), 1, 0.5f, 0);  // (-2, 3)
   ExpectBlack(At(48, 24));               // (2, 3): where the atom itself would be
+
+  // y from 0 to 8 Angstrom, z from -4 to 4.
+  LookDownX(0, 8, -4, 4);
+  Show(mirrored);
+  ExpectColour(At(24, 48), 1, 0.5f, 0);  // y = 3, z = 2
+  ExpectBlack(At(24, 16));               // y = 3, z = -2: where a mirrored z would be
 }
 
 TEST_F(OffscreenView, SymmetricCopiesAreDrawnInsideTheLimitsOnly) {
@@ -88,3 +115,46 @@
   ExpectColour(At(5, 32), 1, 0.5f, 0);
   ExpectBlack(At(37, 32));
 }
+
+TEST_F(OffscreenView, UpperLimitsHoldAlongYAndZ) {
+  const Atom& atom = AddAtom(0.5f, 0.05f, 0.05f);
+  // Copies at 0.05 and 1.05 (0.2 and 4.2 Angstrom) along y and along z.
+  LookDownX(-0.4f, 7.6f, -0.4f, 7.6f);
+  Show([&] { atom.DrawIntoDisplayList(false); });
+  ExpectColour(At(5, 5), 1, 0.5f, 0);
+  ExpectColour(At(37, 5), 1, 0.5f, 0);
+  ExpectColour(At(5, 37), 1, 0.5f, 0);
+
+  LookDownX(-0.4f, 7.6f, -0.4f, 7.6f);
+  Show([&] { atom.DrawIntoDisplayList(false, -0.1f, 1.1f, -0.1f, 1.0f, -0.1f, 1.1f); });
+  ExpectBlack(At(37, 5));
+  ExpectColour(At(5, 37), 1, 0.5f, 0);
+
+  LookDownX(-0.4f, 7.6f, -0.4f, 7.6f);
+  Show([&] { atom.DrawIntoDisplayList(false, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.0f); });
+  ExpectColour(At(37, 5), 1, 0.5f, 0);
+  ExpectBlack(At(5, 37));
+}
+
+TEST_F(OffscreenView, LowerLimitsHoldAlongEachAxis) {
+  const Atom& atom = AddAtom(0.95f, 0.95f, 0.95f);
+  const auto fromZero = [&] { atom.DrawIntoDisplayList(false, 0, 1.1f, 0, 1.1f, 0, 1.1f); };
+  // Copies at -0.05 and 0.95 (-0.2 and 3.8 Angstrom) along each axis.
+  LookAt(-1, 7, -1, 7);
+  Show([&] { atom.DrawIntoDisplayList(false); });
+  ExpectColour(At(6, 38), 1, 0.5f, 0);
+  ExpectColour(At(38, 6), 1, 0.5f, 0);
+  LookAt(-1, 7, -1, 7);
+  Show(fromZero);
+  ExpectColour(At(38, 38), 1, 0.5f, 0);
+  ExpectBlack(At(6, 38));  // below xMin
+  ExpectBlack(At(38, 6));  // below yMin
+
+  LookDownX(-1, 7, -1, 7);
+  Show([&] { atom.DrawIntoDisplayList(false); });
+  ExpectColour(At(38, 6), 1, 0.5f, 0);
+  LookDownX(-1, 7, -1, 7);
+  Show(fromZero);
+  ExpectColour(At(38, 38), 1, 0.5f, 0);
+  ExpectBlack(At(38, 6));  // below zMin
+}
